The emulator paces a game at normal speed, at the fixed fast-loading speed, or not at all. Anyone who wants to get through slow start-up screens quickly has no controllable speed in between. Please let the environment variable TANDRIL_FAST_FORWARD choose one, written as a percentage from 100 to 1600, optionally followed by a colon and the number of vblanks after which normal speed returns, such as 400:3600. While a thread waits for something on the host, the game should be paced normally, so that time-outs are not cut short. An invalid value should be reported on stderr and ignored. Without the variable, pacing stays as it is.

Pacing compares the virtual time since an anchor with the real time since the same anchor and calls the difference the lead. Today the lead is computed as `(mode ? virt / kFastLoadingFactor : virt) - real`. Virtual time therefore counts either in full or, during fast loading, as one sixteenth. The only other choice is the early test on `no_render` and `services.unthrottled`, which turns pacing off altogether. Nothing lets a user pick a steady speed such as four times normal.

The lead is the right place for this option. Every pacing decision follows from it, and fast loading already shows that a scaled lead works. An alternative would be to enlarge the steps by which the clock moves, but that would change what the guest sees: vblanks, deadlines and timers would fall at other virtual times. If only the conversion from virtual to real time is scaled, the guest's timeline stays the same and merely passes faster on the host.

I express speeds in percent, so that 150 is possible as well as whole multiples. Fast loading becomes 1600 and normal speed 100, and the lead becomes `virt * kNormalSpeed / speed - real`. For fast loading this gives the same integer as before, because multiplying by 100 and dividing by 1600 truncates to the same value as dividing by 16. At 100 the scaled value is `virt` itself. The existing modes therefore keep their exact numbers.

As an example, take one vblank interval of 16683 microseconds since the anchor, with 2000 microseconds of real time gone. The present expression gives a lead of 14683 at normal speed. With a setting of 400, the virtual part becomes 4170 and the lead 2170. During fast loading the virtual part is 1042 under both forms, so the lead is -958 either way.

The range needs a reason at both ends. Below 100 the option would become slow motion, which sits badly with `kPaceMaximumSleep`. At 10 percent a single vblank interval would be worth 166830 microseconds of real time, more than the 100000 that this constant allows, so the lead could keep growing. I therefore leave slow motion out. Above 1600 the setting would outrun fast loading, and loading would then slow the game down. With the upper limit at 1600, fast loading can simply take precedence.

Host waits need special care. Their deadlines are in virtual time, but what they wait for, such as a network answer, happens in real time. At 400 percent, a time-out of 1000000 virtual microseconds would pass in 250000 real ones, and the wait could fail although the host was on time. The unpaced path in `advance_clock` already recognises this: when a waiting thread has the kind `kWaitHost`, it lets real time pass. Fast forward should show the same restraint, so it is suspended while any thread is in such a wait. Fast loading keeps its present behaviour there, since changing it is a separate question.

Both places now ask the same question, so I move the scan of the thread list into a small helper, `waits_for_host`, and use it in `advance_clock` as well. The loop there sleeps once for the first matching thread and then breaks, so a plain condition followed by one sleep does the same. In `pace` the helper is evaluated last, after the setting and the vblank count. A run without the variable therefore never scans the threads for this purpose.

Suspending and resuming means that the speed can change often during a run. A change of fast-loading mode drops the anchor, and the next anchoring returns without sleeping. That is harmless for a rare switch, but a game that enters and leaves host waits all the time could lose most of its pacing that way. So I do not drop the anchor when fast forward starts or stops. I compute the lead at the old speed and then move the anchor so that exactly this lead is carried over.

Carrying the lead over takes two assignments: the virtual base becomes the current clock, and the real base becomes `start` plus the lead. Suppose the lead is 3000 microseconds at the switch. If it were computed again at the same instant, the virtual part would be 0 and the real part -3000, which gives 3000 again. From then on, new virtual time counts at the new speed. The interval that ends at the switch is still measured at the old speed, so a change takes hold one clock step late, which is short enough not to matter.

This requires knowing which speed the anchor was made for. I keep that in `anchor_forwarding`, a variable local to this file, which is set whenever an anchor is made. It means something only while `pacing_anchored` is true, so a freshly built kernel, which starts without an anchor, overwrites any stale value before using it. The kernel belongs to the emulation thread, so no synchronisation is needed. Without the setting the variable always stays false and cannot affect the present modes.

The optional vblank count is compared with `vblank_count`, so fast forward ends by itself once the start-up screens are past. Leaving the count out means that there is no end, and a count of 0 means that fast forward never begins. I prefer vblanks to seconds because they are virtual: the same value ends at the same point of the game, whatever speed is chosen.

Parsing has to be strict, because a value typed by hand is easily wrong. Each number must consist entirely of decimal digits, the percentage must lie within the range, and a colon must be followed by a count. So `4x`, `50`, `400:` and `400:-5` are all rejected, with one line on stderr that quotes the value and states the expected form. The run then continues at normal speed. An empty value counts as not set and is not reported.

The variable is read once, at the first paced call that needs it, so a bad value is reported once rather than on every clock step. The consequence for tests is that the variable must be set before the process first paces, which probably calls for a process of its own. `no_render` and the unthrottled setting still return before any of this, so unpaced runs ignore fast forward completely.

Tests should pin down that the lead is unchanged without the variable, both at normal speed and during fast loading. With 400 they should check the shorter sleep, the return to normal speed after the given vblank count, and normal speed during a host wait with the lead kept across the switch. One matter still has to be checked outside the pacing code: sound output probably drains at real speed, so it may fall behind while the game runs faster.

@@ -1,8 +1,14 @@
 // Virtual time: the clock and its events, the timer pass, the vblank, the
-// idle loop with its deadlock stop, and pacing against real time.
+// idle loop with its deadlock stop, and pacing against real time with its
+// fast forward.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/stop_request.h"
@@ -22,7 +28,61 @@
 constexpr i64 kPaceMaximumSleep = 100000;
 constexpr i64 kPaceHoldRelease = 150000;
 constexpr i64 kPaceReanchorLag = -100000;
-constexpr i64 kFastLoadingFactor = 16;
+// Speeds in percent of real time. They are also the limits of the fast-forward setting, which
+// neither slows the game down nor outruns fast loading.
+constexpr i64 kNormalSpeed = 100;
+constexpr i64 kFastLoadingSpeed = 1600;
+
+// TANDRIL_FAST_FORWARD, "<percent>" or "<percent>:<vblanks>": the speed to pace the game at, and
+// the vblank count at which normal speed returns (all ones: never).
+struct FastForward {
+  i64 percent = kNormalSpeed;
+  u64 vblanks = ~u64{0};
+};
+
+// Whether text as a whole is a decimal number that fits value, which then holds it.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+FastForward read_fast_forward() {
+  const char* setting = std::getenv("TANDRIL_FAST_FORWARD");
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  FastForward result;
+  const bool valid = parse_number(text.substr(0, colon), result.percent) && result.percent >= kNormalSpeed &&
+                     result.percent <= kFastLoadingSpeed &&
+                     (colon == std::string_view::npos || parse_number(text.substr(colon + 1), result.vblanks));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "[fast-forward] TANDRIL_FAST_FORWARD=%s ignored: expected <percent>[:<vblanks>] with a percent "
+                 "from 100 to 1600\n",
+                 setting);
+    return {};
+  }
+  return result;
+}
+
+// The setting, read once.
+const FastForward& fast_forward() {
+  static const FastForward setting = read_fast_forward();
+  return setting;
+}
+
+// Whether the pacing anchor was made for fast-forwarded time; it means something only while
+// pacing_anchored is set. Belongs to the emulation thread.
+bool anchor_forwarding = false;
+
+// Whether any thread waits for a condition on the host.
+bool waits_for_host(const std::vector<ThreadRecord*>& threads) {
+  return std::any_of(threads.begin(), threads.end(), [](const ThreadRecord* t) {
+    return t->state == kThreadWaiting && t->wait.kind == kWaitHost;
+  });
+}
 
 }  // namespace
 
@@ -45,11 +105,8 @@
   if (pace()) return;
   // Unpaced: while a host condition is polled, let real time pass too, so
   // the polls come about once a millisecond instead of spinning.
-  for (const ThreadRecord* t : thread_list_) {
-    if (t->state == kThreadWaiting && t->wait.kind == kWaitHost) {
-      sleep_until(now() + std::chrono::microseconds(std::min<u64>(delta, kHostPollInterval)));
-      break;
-    }
+  if (waits_for_host(thread_list_)) {
+    sleep_until(now() + std::chrono::microseconds(std::min<u64>(delta, kHostPollInterval)));
   }
 }
 
@@ -232,7 +289,8 @@
 
 // Compares virtual and real time elapsed since a common anchor and sleeps off the lead. False
 // means unpaced. Dropping the anchor there keeps time run without throttling out of later
-// measurements.
+// measurements. Fast loading and fast forward scale the virtual time down before it is compared,
+// so the guest's own timeline is the same at every speed.
 bool Kernel::pace() {
   const KernelServices& services = kernel_services();
   if (no_render || (services.unthrottled != nullptr && services.unthrottled())) {
@@ -246,16 +304,30 @@
     pacing_fast_loading = mode;
     pacing_anchored = false;
   }
+  // Fast loading is at least as fast and takes precedence. A host wait is paced normally: its
+  // deadline is virtual, but what it waits for happens in real time.
+  const FastForward& forward = fast_forward();
+  const bool forwarding = !mode && forward.percent != kNormalSpeed && vblank_count < forward.vblanks &&
+                          !waits_for_host(thread_list_);
   const TimePoint start = now();
   if (!pacing_anchored) {
     pacing_anchored = true;
+    anchor_forwarding = forwarding;
     pacing_real_base = start;
     pacing_virtual_base = clock;
     return true;
   }
   const i64 real = std::chrono::duration_cast<std::chrono::microseconds>(start - pacing_real_base).count();
   const i64 virt = static_cast<i64>(clock - pacing_virtual_base);
-  const i64 lead = (mode ? virt / kFastLoadingFactor : virt) - real;
+  const i64 speed = mode ? kFastLoadingSpeed : (anchor_forwarding ? forward.percent : kNormalSpeed);
+  const i64 lead = virt * kNormalSpeed / speed - real;
+  // Time up to here counts at the old speed. The anchor moves so that the lead carries over: host
+  // waits may come and go often, and a dropped anchor would skip the pacing each time.
+  if (forwarding != anchor_forwarding) {
+    anchor_forwarding = forwarding;
+    pacing_real_base = start + std::chrono::microseconds(lead);
+    pacing_virtual_base = clock;
+  }
 
   bool sleep = false;
   // A hold lets the lead grow without sleeping; passing the release limit ends the hold and sleeps
